psp2bdr does more work than it needs for the input it typically gets. Every row of a pattern spectrum is read in two traversals, and even a plain tuple or list row goes through the generic sequence protocol each time. The result then gets a separate float object for every size, although long stretches of a border often hold one value. Large or sparse spectra should convert with noticeably less overhead per row and per size. Border values, accepted inputs and error messages must stay as they are; neighbouring equal entries may be the same float object.

The cost of this function sits in two loops over the rows and one loop over the sizes. In the first traversal each row passes through has_length, which calls PySequence_Check and PySequence_Size, and then through row_size, which fetches element 0 with PySequence_GetItem. The second traversal repeats all of that and adds row_supp, which fetches element 2 the same way. For a tuple or a list these calls only dispatch through type slots to reach a pointer that can be read directly, and each fetch also takes and drops a reference.

I want a direct path for rows that are exact tuples or exact lists with at least 3 elements. A small test, is_plain, recognises them, and the elements are then read in place with PySequence_Fast_GET_ITEM, which yields a borrowed reference. A function called read_row delivers the size and, if asked, the support. Both traversals use it, so the choice between the direct and the generic path is made in one place.

Borrowed references need a justification. The row itself stays alive because the PyRef in the while condition owns it. Its elements stay alive as long as nothing modifies the row between the read and the end of the conversion. py_number reads ints and floats, subclasses included, by value and without running Python code, and to_size works in the same way. While the interpreter lock is held, nothing can therefore replace an element of a list row in that window.

The exact type checks matter. A tuple subclass such as a named tuple may override its length or item methods, and today those overrides are honoured through the sequence protocol. Such a row fails is_plain and takes the generic path, which still checks the length first, then fetches element 0, and fetches element 2 only when the support is wanted. A named tuple gets no faster, but it also cannot change its meaning. A plain tuple with only two elements fails is_plain as well, reaches has_length and raises the PSP_BAD_ELEMENT TypeError as before.

The tempting alternative is to merge the two traversals and grow the border array along the way. I decide against it because it changes which error is raised. Take a spectrum whose first row is (2, 0, 10**30) and whose second row is (3,). The first traversal reads no supports, so today it reaches the second row and raises TypeError for its length. A merged loop would convert 10**30 first and raise OverflowError. Passing a null supp in the first traversal keeps the present order while still avoiding any work on supports there.

I also leave the iterators over the rows alone. An index loop would save a call per row, but the iterator already has well-defined behaviour when a row with its own Python methods alters the caller's list during the traversal. The larger share of the avoidable calls is inside the row, so that is where the direct path belongs.

The other cost is in building the result. The loop calls PyFloat_FromDouble for every z from 0 to m, so the number of allocations follows the largest size and not the number of distinct values. The border of a size is the maximum over that size and all larger ones, which makes it a step function that never rises from size 2 onwards. Sizes without a row of their own simply repeat the value of the next larger size, so equal values always stand next to each other. It is enough to keep the float of the previous size and create a new one only when the value changes.

As an example, take the rows (2, 0, 5.0) and (1000, 0, 3.0). Here m is 1000 and the result has 1001 entries: infinity at 0 and 1, 5.0 at 2, and 3.0 from 3 to 1000. The present loop creates 1001 float objects for this. The new loop creates three, one each for infinity, 5.0 and 3.0, and takes a reference for every slot. On the input side, each of the two tuples now costs a type check and a size comparison per traversal instead of three sequence calls in the first and four in the second.

Reference counts need care in that loop, because PyList_SET_ITEM steals a reference. Each slot therefore gets its own Py_INCREF, while the PyRef val keeps one reference until the value changes or the function returns. If creating a float fails, val is null and no_memory is returned, with the list released by its own PyRef. The comparison with != is safe because a NaN support never passes the supp > bdr[size] test, so no NaN enters the array. Floats are immutable, so sharing them shows only in an identity comparison.

A test should compare results for the same spectrum given as tuples, as lists and as instances of a sequence class with its own __len__ and __getitem__. It should pin the sparse example above by value, the TypeError for a short plain row, and the error order for the (2, 0, 10**30), (3,) case. A row with a non-numeric support is worth including too, since to_supp still turns it into 0.0.

@@ -52,18 +52,40 @@
 constexpr const char PSP_NOT_ITERABLE[] = "pattern spectrum must be iterable";
 constexpr const char PSP_BAD_ELEMENT[] = "pattern spectrum elements must have length >= 3";
 
-// Element k of a spectrum row as a size / support; false with an exception set.
-bool row_size(PyObject* row, int* size) {
-  PyRef o(PySequence_GetItem(row, 0));
-  return o && to_size(o.get(), size) == 0;
-}
-bool row_supp(PyObject* row, double* supp) {
-  PyRef o(PySequence_GetItem(row, 2));
-  if (!o) return false;
-  int r = py_number(o.get(), supp);
+// A support: an int or float as a double, anything else 0; false with an
+// exception set.
+bool to_supp(PyObject* o, double* supp) {
+  int r = py_number(o, supp);
   if (r < 0) return false;
   if (r == 0) *supp = 0.0;
   return true;
+}
+
+// Whether a row is an exact tuple or list of at least 3 elements.  The
+// elements of such a row are read in place through borrowed references:
+// converting them runs no Python code, so the row cannot change meanwhile.
+bool is_plain(PyObject* row) {
+  if (PyTuple_CheckExact(row)) return PyTuple_GET_SIZE(row) >= 3;
+  return PyList_CheckExact(row) && PyList_GET_SIZE(row) >= 3;
+}
+
+// The size of a spectrum row and, unless supp is null, its support; false
+// with an exception set.  Rows that are not plain go through the sequence
+// protocol.  The caller holds a reference to the row.
+bool read_row(PyObject* row, int* size, double* supp) {
+  if (is_plain(row)) {
+    if (to_size(PySequence_Fast_GET_ITEM(row, 0), size) < 0) return false;
+    return !supp || to_supp(PySequence_Fast_GET_ITEM(row, 2), supp);
+  }
+  if (!has_length(row, 3)) {
+    type_error(PSP_BAD_ELEMENT);
+    return false;
+  }
+  PyRef o(PySequence_GetItem(row, 0));
+  if (!o || to_size(o.get(), size) < 0) return false;
+  if (!supp) return true;
+  o.reset(PySequence_GetItem(row, 2));
+  return o && to_supp(o.get(), supp);
 }
 
 struct FreeDeleter {
@@ -94,9 +116,8 @@
     PyRef it(PyObject_GetIter(rows.get()));
     if (!it) return type_error(PSP_NOT_ITERABLE);
     while (PyRef row{PyIter_Next(it.get())}) {
-      if (!has_length(row.get(), 3)) return type_error(PSP_BAD_ELEMENT);
       int size;
-      if (!row_size(row.get(), &size)) return nullptr;
+      if (!read_row(row.get(), &size, nullptr)) return nullptr;
       if (size > m) m = size;
     }
     if (PyErr_Occurred()) return nullptr;
@@ -114,10 +135,9 @@
     PyRef it(PyObject_GetIter(rows.get()));
     if (!it) return type_error(PSP_NOT_ITERABLE);
     while (PyRef row{PyIter_Next(it.get())}) {
-      if (!has_length(row.get(), 3)) return type_error(PSP_BAD_ELEMENT);
       int size;
       double supp;
-      if (!row_size(row.get(), &size) || !row_supp(row.get(), &supp)) return nullptr;
+      if (!read_row(row.get(), &size, &supp)) return nullptr;
       if (size >= 0 && size <= m && supp > bdr[size]) bdr[size] = supp;
     }
     if (PyErr_Occurred()) return nullptr;
@@ -130,10 +150,17 @@
 
   PyRef list(PyList_New(Py_ssize_t(m) + 1));
   if (!list) return no_memory();
+  // The border is a step function: equal values are neighbours and share one
+  // float object.
+  PyRef val;
   for (int z = 0; z <= m; ++z) {
-    PyObject* v = PyFloat_FromDouble(z < 2 ? INFINITY : bdr[z]);
-    if (!v) return no_memory();
-    PyList_SET_ITEM(list.get(), z, v);
+    double supp = z < 2 ? INFINITY : bdr[z];
+    if (!val || PyFloat_AS_DOUBLE(val.get()) != supp) {
+      val.reset(PyFloat_FromDouble(supp));
+      if (!val) return no_memory();
+    }
+    Py_INCREF(val.get());
+    PyList_SET_ITEM(list.get(), z, val.get());
   }
   return list.release();
 }
